The road benchmarks print one averaged time each for the physics step, for laying road pieces and for destroying them. A single slow step or placement that would cost the player a frame disappears in that mean. Please have all three also report the median, the 99th percentile and the worst cost, in microseconds. The placement and destruction figures should then come from wall-clock time of the measured half alone, as the physics one already does. It is fine that their printed names gain the library's manual-time suffix and that pieces_per_s follows wall time.

The three benchmarks here exist to tell whether the road can be played without hitches, yet the time each one prints is a mean. BM_PhysicsStepFullRoad passes the time spent in one iteration to SetIterationTime, and the library divides the total by the iteration count. BM_GeneratorPlacement and BM_SceneDestruction leave the clock to the library, so even the time of a single round is never known to the code. Nothing keeps the individual costs.

A mean is the wrong summary for frame drops. Suppose 3000 physics steps are timed, 2999 of them take 200 microseconds and one takes 8000. The present output is a mean of 202.6 microseconds, which looks like an ordinary run. With the spread reported, the median and the 99th percentile are both 200 and the worst is 8000, so the spike is visible at once.

A second example shows why the worst alone is not enough. If 40 of the 3000 steps take 8000 microseconds and the other 2960 take 200, the mean becomes 304, which could pass for a general slowdown. The median stays at 200 while the 99th percentile is 8000. That pattern says the usual step is unchanged and a recurring slow one has appeared, which points to a different kind of fix.

So I want every cost kept, sorted once at the end and turned into three counters: p50_us, p99_us and worst_us. A small class, CostSpread, does this for all three benchmarks, so the percentile has one definition. The engine also has its own recorder of frame costs, but it covers the whole frame, with logic, destruction and store writes in it, so it cannot answer for the physics step or for one round of pieces.

For the percentile I use the nearest rank, (n * percent + 99) / 100 in integer arithmetic, which rounds up. With n = 3000 and percent = 99 the rank is 2970, so 30 steps come after it in sorted order. With n = 1 the rank is 1 for both percentages and all three counters hold the same value. The rank is never 0 while there is at least one cost, and report returns early when there is none. Interpolating between neighbours would give a duration that no step actually took, which is less useful when hunting a spike.

In the physics benchmark the natural place to record is TimedPhysics::step, because it already takes the clock before and after the inner step. I compute the duration once, add it to spent and hand the same value to the spread. The growth of the vector happens after the second clock reading, so a reallocation never counts as physics time. Recording inside step also means one entry per step even if some frame were to run more than one, whereas an iteration's time would then be their sum.

Placement and destruction need more work, because PauseTiming and ResumeTiming give no duration back. I could keep them and read the clock a second time beside them, but then the mean and the percentiles would come from two different measurements of the same work. Each pause and resume also reads the library's timers, and that overhead lands partly in the measured half. Reading steady_clock directly and calling SetIterationTime avoids both problems, and it is what the physics benchmark does already.

The two loops are the same round with the timer on opposite halves: instantiate each template, let the colliders join the world, destroy the objects, run the destruction step. I move that round into a class, PieceRounds, with lay() and clear(), each returning how long it took. Placement uses the result of lay() and ignores that of clear(), and destruction does the reverse. What lies inside each measured half stays as it is today: the collisionObjectCount() call still belongs to laying, and dropping the references still belongs to destroying.

The position keeps its present rule as well. It starts at 400 and advances by 10 for each piece, across rounds, so a road of 10 templates moves 100 units further with each round. I considered putting every round at the same place, but that would change the workload together with the measurement, and then a shift in the numbers could not be explained. The position becomes a member of PieceRounds so that it survives from one call of lay() to the next.

The switch to manual time has consequences that a reader of the output will notice. The library appends a manual_time suffix to the two names, so a script that selects them by exact name would need to follow; whether one exists still has to be checked. The pieces_per_s counter is a rate, and the library computes rates over the benchmark's own time base, which is now wall time of the measured half instead of CPU time. The CPU column will cover both halves of the round, so the time column is the one to read.

The number of rounds is still chosen by the library for these two benchmarks, now from the manual time. The library may call the function several times with growing iteration counts while it decides. The spread is a local variable in each call, so costs from a short trial call never mix with those of the final one. The physics benchmark keeps its fixed 3000 iterations, which leaves its 99th percentile directly comparable between builds.

The worst value needs careful reading in the placement case. The first round may be slower than later ones, probably because collision shapes that the played road has not yet used are built then and shared afterwards. I do not discard that round, since the player pays for it as well. The 99th percentile is the steadier figure to compare between builds once there are a few hundred rounds, and the worst is there to show that something extreme happened.

Lifetimes need a short check. PieceRounds holds references to the runtime and to the pieces, both of which are declared before it in each benchmark and therefore outlive it. Every iteration ends with clear(), so no reference to a scene object is left when the road is torn down. In the physics benchmark the engine gets its real physics back before the counters are written, in the same order as now.

There is no unit test for a benchmark's timings, and a threshold on them would fail on a busy machine. What can be checked is their shape: in each report p50_us is at most p99_us, p99_us is at most worst_us, and the printed mean of placement and destruction does not exceed worst_us, since both come from the same durations. A run with --benchmark_filter set to each of the three names is enough to see that the counters appear and that the pieces still lay and clear.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The cost of every timed piece of work by itself. The time the benchmark
+// prints is a mean, and one slow step that drops a frame is lost in it.
+class CostSpread {
+public:
+    void add(Clock::duration cost) { costs_.push_back(cost); }
+    // Adds the median, the 99th percentile and the worst cost to the
+    // benchmark's counters, in microseconds.
+    void report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end());
+        state.counters["p50_us"] = 1e6 * inSeconds(percentile(50));
+        state.counters["p99_us"] = 1e6 * inSeconds(percentile(99));
+        state.counters["worst_us"] = 1e6 * inSeconds(costs_.back());
+    }
+
+private:
+    // By nearest rank, so it is always a cost that was measured; the costs
+    // are sorted and percent is 1 to 100.
+    Clock::duration percentile(size_t percent) const {
+        const size_t rank = (costs_.size() * percent + 99) / 100;
+        return costs_[rank - 1];
+    }
+    std::vector<Clock::duration> costs_;
+};
 
 // The run scene, played by autoplay until the road ahead is full.
 struct PlayedRoad {
@@ -48,10 +76,13 @@
     void step(float seconds) override {
         const auto begin = Clock::now();
         inner_.step(seconds);
-        spent += Clock::now() - begin;
+        const Clock::duration cost = Clock::now() - begin;
+        spent += cost;
+        costs.add(cost);
         ++steps;
     }
     Clock::duration spent{};
+    CostSpread costs;  // one for each step
     int64_t steps = 0;
 
 private:
@@ -69,9 +100,10 @@
         const int64_t before = timed.steps;
         const auto spentBefore = timed.spent;
         while (timed.steps == before) road.frame();
-        state.SetIterationTime(std::chrono::duration<double>(timed.spent - spentBefore).count());
+        state.SetIterationTime(inSeconds(timed.spent - spentBefore));
     }
     road.runtime.engine.setPhysics(road.runtime.physics.get());
+    timed.costs.report(state);
     state.counters["objects_in_world"] = static_cast<double>(road.runtime.physics->collisionObjectCount());
     state.counters["shapes"] = static_cast<double>(road.runtime.physics->shapeCount());
 }
@@ -93,31 +125,59 @@
     return p;
 }
 
+// Lays the pieces once and takes them away again, round after round, each
+// round further down the road. Both halves tell how long they took, so a
+// benchmark times the one it is about.
+class PieceRounds {
+public:
+    PieceRounds(GameRuntime& runtime, const Pieces& pieces) : runtime_(runtime), pieces_(pieces) {}
+    Clock::duration lay() {
+        const auto begin = Clock::now();
+        for (const Template& t : pieces_.templates) {
+            laid_.push_back(runtime_.engine.scene().instantiate(t, {0.0f, 0.0f, z_}));
+            z_ += 10.0f;
+        }
+        runtime_.physics->collisionObjectCount();  // the colliders take their place in the world
+        return Clock::now() - begin;
+    }
+    Clock::duration clear() {
+        const auto begin = Clock::now();
+        for (auto& o : laid_)
+            if (o) runtime_.engine.scene().destroy(*o);
+        laid_.clear();
+        runtime_.engine.scene().runDestruction();
+        return Clock::now() - begin;
+    }
+    void report(benchmark::State& state, CostSpread& costs) const {
+        state.counters["pieces_per_s"] = benchmark::Counter(
+            static_cast<double>(state.iterations() * pieces_.templates.size()), benchmark::Counter::kIsRate);
+        costs.report(state);
+    }
+
+private:
+    GameRuntime& runtime_;
+    const Pieces& pieces_;
+    std::vector<Ref<SceneObject>> laid_;
+    float z_ = 400.0f;
+};
+
 void BM_GeneratorPlacement(benchmark::State& state) {
     PlayedRoad road(10);
     if (!road.loaded) return state.SkipWithError("the run scene did not load");
     Engine& engine = road.runtime.engine;
     const Pieces pieces = roadPieces(engine);
     if (pieces.templates.size() < 10) return state.SkipWithError("the road's templates are missing");
-    std::vector<Ref<SceneObject>> laid;
-    float z = 400.0f;
+    PieceRounds rounds(road.runtime, pieces);
+    CostSpread costs;
     for (auto _ : state) {
-        for (const Template& t : pieces.templates) {
-            laid.push_back(engine.scene().instantiate(t, {0.0f, 0.0f, z}));
-            z += 10.0f;
-        }
-        road.runtime.physics->collisionObjectCount();  // the colliders take their place in the world
-        state.PauseTiming();
-        for (auto& o : laid)
-            if (o) engine.scene().destroy(*o);
-        laid.clear();
-        engine.scene().runDestruction();
-        state.ResumeTiming();
-    }
-    state.counters["pieces_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * pieces.templates.size()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GeneratorPlacement)->Unit(benchmark::kMicrosecond);
+        const Clock::duration cost = rounds.lay();
+        rounds.clear();
+        costs.add(cost);
+        state.SetIterationTime(inSeconds(cost));
+    }
+    rounds.report(state, costs);
+}
+BENCHMARK(BM_GeneratorPlacement)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SceneDestruction(benchmark::State& state) {
     PlayedRoad road(10);
@@ -125,25 +185,17 @@
     Engine& engine = road.runtime.engine;
     const Pieces pieces = roadPieces(engine);
     if (pieces.templates.size() < 10) return state.SkipWithError("the road's templates are missing");
-    std::vector<Ref<SceneObject>> laid;
-    float z = 400.0f;
+    PieceRounds rounds(road.runtime, pieces);
+    CostSpread costs;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const Template& t : pieces.templates) {
-            laid.push_back(engine.scene().instantiate(t, {0.0f, 0.0f, z}));
-            z += 10.0f;
-        }
-        road.runtime.physics->collisionObjectCount();
-        state.ResumeTiming();
-        for (auto& o : laid)
-            if (o) engine.scene().destroy(*o);
-        laid.clear();
-        engine.scene().runDestruction();
-    }
-    state.counters["pieces_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * pieces.templates.size()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SceneDestruction)->Unit(benchmark::kMicrosecond);
+        rounds.lay();
+        const Clock::duration cost = rounds.clear();
+        costs.add(cost);
+        state.SetIterationTime(inSeconds(cost));
+    }
+    rounds.report(state, costs);
+}
+BENCHMARK(BM_SceneDestruction)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wobble
